The pay limit test only covers a shift that would push a pay record past both the hours limit and the money limit, so losing either check would go unnoticed. Cover a shift stopped by the hours limit alone and one stopped by the money limit alone. Also confirm that a shift left out at a limit is really paid by the next run, since that is somebody's wages.

A pay record holds at most 9999:59:59 and 99,999,999 in money, and a shift that would carry the total past either value has to stay unpaid for a later run. `ATotalPastTheFieldsLeavesShiftsForLater` pays a member at 10,000 an hour, where 101 shifts of 99:00:00 make 9,999 hours. The 102nd shift would bring the total to 10,098 hours and 100,980,000 in money, which breaks both limits at once. If `dopay` lost one of its two checks, the other would still hold that shift back and the test would still pass.

To tell the limits apart I need totals where only one of them is exceeded. At 9,000 an hour, 101 shifts give 9999:00:00 and 89,991,000. One more gives 10,098 hours but only 90,882,000, so the hours alone must stop it. At 50,000 an hour, 20 shifts give 1980:00:00 and 99,000,000. The 21st gives 2,079 hours, far below the hours limit, but 103,950,000 in money, so the money alone must stop it. With the present rate of 10,000 neither situation arises.

The existing test also says in a comment that the shift left out can still be paid by a later run, but it only checks that `time4` is blank. A blank date is necessary for that, yet it does not show that the next run picks the shift up. I therefore run `dopay` again in the same test with the same until date and the pay date 2030.01.03. The new record should start at the `time1` of `shifts[101]`, total 0099:00:00 and come to 990,000, and the shift should then carry the new pay date. This also catches a run that counts the already paid shifts a second time.

I keep the existing case as it is, because a shift that breaks both limits is still worth covering, and put the two separate limits in a small table in a test of their own. Both rows can share the fixture's folder if each has its own member: `f.member` leaves the appended member current, and `dopay` pays the current one. The unpaid shift of W000001 is then still in the table when W000002 is paid, which does no harm because a run takes only the shifts of its own member. Raising the rate in the existing test instead would only swap one combination for another. A shared helper for appending the shifts would save a few lines, but it would mean reworking a test that already does its job.

For each row the checks should pin down the total, the money, the pay date on the last shift that fits and the blank date on the one after it. Checking both neighbours matters, because a run that stops one shift too early is as wrong as one that goes too far. The rate of 50,000 has as many digits as the 10,000 already in use, so it should fit the `payrate` field equally well. Nothing outside the tests has to change, since these expectations follow from the limits that `Pay` already promises.

@@ -146,6 +146,41 @@
   EXPECT_EQ(f.rows(*f.t.preport), 0);
 }
 
+// Either limit of a pay record holds a shift back by itself, while the other still has room.
+TEST_F(AttendPay, HoursAndMoneyAreLimitedSeparately) {
+  struct Case {
+    const char* code1;
+    double rate;
+    int shifts;
+    const char* total;
+    double money;
+  };
+  const Case cases[] = {
+      // The 102nd shift would make 10,098 hours, but only 90,882,000 in money.
+      {"W000001", 9000, 102, "9999:00:00", 89991000},
+      // The 21st shift would make 103,950,000 in money, but only 2,079 hours.
+      {"W000002", 50000, 21, "1980:00:00", 99000000},
+  };
+  Pay p = pay();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code1);
+    f.member(c.code1, "", "x", c.rate);
+    // After the loop, the last two shifts: the one that still fits and the one that does not.
+    uint32_t fits = 0, over = 0;
+    for (int i = 0; i < c.shifts; ++i) {
+      const std::string day = QDate(2020, 1, 1).addDays(i * 5).toString("yyyy.MM.dd").toStdString();
+      fits = over;
+      over = f.shift(c.code1, day + " 00:00:00", day + " 23:00:00", "99:00:00");
+    }
+    const uint32_t r = p.dopay("2030.01.01", "2030.01.02");
+    ASSERT_NE(r, 0u);
+    EXPECT_EQ(pr(r, "time3"), c.total);
+    EXPECT_EQ(pr_number(r, "money"), c.money);
+    EXPECT_EQ(f.field(*f.t.worktime, fits, "time4"), "2030.01.02");
+    EXPECT_EQ(f.field(*f.t.worktime, over, "time4"), "");
+  }
+}
+
 TEST_F(AttendPay, ATotalPastTheFieldsLeavesShiftsForLater) {
   f.member("W000001", "1", QStringLiteral("김하나"), 10000);
   // 101 shifts of 99:00:00 are 9999 hours; the 102nd would not fit.
@@ -170,6 +205,13 @@
   // The shift that did not fit keeps its blank pay date, so a later run can still pay it.
   EXPECT_EQ(f.field(*f.t.worktime, shifts[101], "time4"), "");
   EXPECT_EQ(pr(r, "time2"), f.field(*f.t.worktime, shifts[100], "time2"));
+  // That later run pays the one shift left over and nothing else.
+  const uint32_t rest = p.dopay("2030.01.01", "2030.01.03");
+  ASSERT_NE(rest, 0u);
+  EXPECT_EQ(pr(rest, "time1"), f.field(*f.t.worktime, shifts[101], "time1"));
+  EXPECT_EQ(pr(rest, "time3"), "0099:00:00");
+  EXPECT_EQ(pr_number(rest, "money"), 990000);
+  EXPECT_EQ(f.field(*f.t.worktime, shifts[101], "time4"), "2030.01.03");
 }
 
 TEST_F(AttendPay, PayAllKeepsTheCurrentMember) {
